The open tests check the window after an open only in part, and each test picks different parts. After a cancelled dialog or a failed load, nothing compares CurrentDir or the toolbar's Print button, and the checks on the text read its first paragraph alone. A regression that updates half the window would pass. These tests should hold the title, file, folder, both Print commands, Find and the text against one complete expectation, with a readable failure message. Also cover start-up and chosen files replacing each other, and a missing start-up file leaving the shown file in place.

Each of these tests opens something and then asks the window what it shows. The answer has several parts that should move together: the title, CurrentFile, CurrentDir, the Print menu item, the Print button on the toolbar, Find, and the text in the view. At present each test checks its own selection of them with separate EXPECT lines, and the selections do not agree.

The cancelled-dialog test shows the gap well. It checks Find, the title, CurrentFile, menuPrint and paragraph 0, but neither CurrentDir nor TBPrint. The failed-load test checks the text, title, CurrentFile and Find, but not CurrentDir or either Print command. In the reader test a refusal is followed only by the error text, paragraph 0 and CurrentFile. Since the purpose of these three is to show that the earlier file stays in place, an unchecked part is a real hole.

Take a concrete regression: the folder is stored before the load instead of after it. In the failed-load test the present lines see the title, file, text and Find of the kept file, and everything passes although CurrentDir already belongs to the missing file. The next open dialog would then probably start in the wrong folder. With a complete comparison, the folder differs and the test fails.

That example needs one more adjustment. Today the kept file is kept.txt and the missing one is gone.txt, both directly in the scratch folder, so their folders are equal and even a CurrentDir check could not tell them apart. I put the kept file in a subfolder called kept. The expected folder is then the scratch folder followed by /kept/, while the regression would give the scratch folder followed by a single slash.

I could simply add the missing EXPECT lines to each test. That repeats seven checks in many places and invites the same drift when somebody writes the next test. A small value type, WindowState, with a defaulted equality operator makes the complete comparison the shortest thing to write. The headers already use std::span, so C++20 and its defaulted comparison are available.

The fixture gets two helpers. One, state(), reads the window as it is now. The other, stateShowing(), builds what the window should be while it shows a given file: the usual title prefix plus the name, both Print commands and Find enabled, and the given folder and paragraphs. I pass the folder in rather than derive it from the path, because the rules differ. A chosen file's folder ends with a slash, a start-up file has plain C:, and a long folder is cut to 100 characters. Those literals belong in the tests that pin them down.

Find is the one part that a cancelled dialog changes. WindowState therefore has withoutFind(), which returns the same state with Find disabled. An expectation such as shown.withoutFind() says exactly what the cancelled test's name claims, namely that Find is all that changes among these parts.

The text is compared as a list of all paragraphs instead of the first one. For the content "Dear reader\r\nsecond line\r\n" the present check reads paragraph 0 and would accept a view that lost the second line or gained an extra one. The new expectation is exactly two paragraphs, "Dear reader" and "second line", because the final CRLF adds no paragraph. An empty view gives an empty list, since Count() reports 0 for a single empty paragraph.

The reader cases are the exception. Each names only its first paragraph, and one of the RTF samples probably yields more than one. I keep the explicit text(0) check and take the remaining text from the window itself when building the expectation, so this branch gains the title, the folder, the Print commands and Find but claims nothing new about the paragraphs. The refused branch expects the complete state of the file shown before, with the single paragraph "before".

I leave the caret and the attribute font out of WindowState. They follow rules of their own: the caret depends on the content, and the font depends on whether a file was chosen or came from a start-up entry. The tests that concern them keep their direct checks, and a state comparison that also carried them would force unrelated tests to spell them out.

A failed comparison of a struct is useless if gtest prints raw bytes. I add a PrintTo overload in the style of the one for ReaderCase, which names every part and joins the paragraphs with a separator. A failure then prints both states in the same layout, so the differing part can be found by eye.

Two sequences deserve cases of their own. In the first, a three-paragraph chosen file is followed by a start-up file of one paragraph and then by the chosen file again, with the complete state checked after each step. It catches leftovers from the longer text and a folder that fails to switch between the slash form and C:. In the second, a start-up file is missing, the question is answered No and the dialog is cancelled while another file is shown. I read the state inside the dialog callback as well as afterwards, and both must equal the shown file with Find disabled. The captured state starts out empty, so the check also fails if the dialog never runs.

I avoid snapshots of a window that has shown no file yet. What CurrentDir holds at that point, and whether a first click on Open touches it, is a separate rule that I would have to check first. Every new expectation therefore begins with a file opened explicitly. The existing test that starts with a command-line file keeps that start, and only its checks after the dialog become complete.

The long-folder test also reads opens()[1] without first making sure that there are two requests, so a missing request would read past the end of the vector instead of failing cleanly. I put an ASSERT on the size before it. Nothing is loosened along the way: every condition that the replaced EXPECT lines held is contained in the new comparisons, and the program itself needs no change.

@@ -18,6 +18,38 @@
 const QList<QPair<QString, QString>> kFilters = {{"All files (*.*)", "*.*"},
                                                  {"Text files (*.TXT)", "*.TXT"}};
 
+// What the main window tells about the file it shows. Tests compare it whole, so that no part can
+// change, or fail to change, unnoticed. The caret and the font have checks of their own.
+struct WindowState {
+    QString title;
+    QString file;             // CurrentFile
+    QString folder;           // CurrentDir
+    bool printMenu = false;
+    bool printButton = false;
+    bool find = false;
+    QStringList paragraphs;   // the view's whole text
+
+    bool operator==(const WindowState&) const = default;
+
+    // The same state with Find disabled, as a cancelled open dialog leaves it.
+    WindowState withoutFind() const
+    {
+        WindowState changed = *this;
+        changed.find = false;
+        return changed;
+    }
+};
+
+// Makes gtest name each part, so the one that differs is easy to find.
+void PrintTo(const WindowState& s, std::ostream* out)
+{
+    const auto onOff = [](bool enabled) { return enabled ? "on" : "off"; };
+    *out << "title \"" << s.title.toStdString() << "\", file \"" << s.file.toStdString()
+         << "\", folder \"" << s.folder.toStdString() << "\", print menu " << onOff(s.printMenu)
+         << ", print button " << onOff(s.printButton) << ", find " << onOff(s.find)
+         << ", text \"" << s.paragraphs.join(" | ").toStdString() << "\"";
+}
+
 class OpenFilesTest : public ViewerTest {
 protected:
     // Queues the chosen file and filter before the click, so the open dialog is answered while it
@@ -29,6 +61,23 @@
     }
     // Paragraphs are counted from 0.
     QString text(int paragraph) { return form->MainwpText->Paragraphs().Text(paragraph); }
+    // The window as it is now.
+    WindowState state()
+    {
+        QStringList paragraphs;
+        for (int i = 0; i < form->MainwpText->Paragraphs().Count(); ++i)
+            paragraphs.append(text(i));
+        return {form->windowTitle(),        form->CurrentFile,          form->CurrentDir,
+                form->menuPrint->Enabled(), form->TBPrint->isEnabled(), form->Find1->Enabled(),
+                paragraphs};
+    }
+    // The window as it must be while it shows a file. The folder is given as CurrentDir holds it,
+    // because its form differs between chosen and start-up files.
+    static WindowState stateShowing(const QString& file, const QString& folder,
+                                    const QStringList& paragraphs)
+    {
+        return {"File Viewer - " + file, file, folder, true, true, true, paragraphs};
+    }
     QString caret() const
     {
         // Column then line, e.g. "1:0" is after the first character of the first line.
@@ -45,14 +94,9 @@
     form->FontDialog1->Font.Name = "Arial";
     form->FontDialog1->Font.Size = 14;
     open(path);
-    EXPECT_EQ(form->windowTitle(), "File Viewer - " + path);
-    EXPECT_EQ(form->CurrentFile, path);
-    // A chosen file's folder ends with a slash.
-    EXPECT_EQ(form->CurrentDir, testing_env::config().scratchDir() + "/docs/");
-    EXPECT_TRUE(form->menuPrint->Enabled());
-    EXPECT_TRUE(form->TBPrint->isEnabled());
-    EXPECT_TRUE(form->Find1->Enabled());
-    EXPECT_EQ(text(0), "Dear reader");
+    // A chosen file's folder ends with a slash. The final CRLF adds no paragraph.
+    EXPECT_EQ(state(), stateShowing(path, testing_env::config().scratchDir() + "/docs/",
+                                    {"Dear reader", "second line"}));
     EXPECT_EQ(form->MainwpText->AttributeFont().Name(), "Arial");
     EXPECT_EQ(form->MainwpText->AttributeFont().Size(), 14);
     EXPECT_EQ(caret(), "1:0");
@@ -79,20 +123,19 @@
     const QString path = testing_env::writeScratchFile("shown.txt", "shown text");
     start();
     open(path);
-    // A cancelled dialog disables Find but keeps the title, file, Print and text of the file shown
-    // before.
-    dialogs.cancelOpen();
-    form->OpenAllFiles->Click();
-    EXPECT_FALSE(form->Find1->Enabled());
-    EXPECT_EQ(form->windowTitle(), "File Viewer - " + path);
-    EXPECT_EQ(form->CurrentFile, path);
-    EXPECT_TRUE(form->menuPrint->Enabled());
-    EXPECT_EQ(text(0), "shown text");
+    const WindowState shown =
+        stateShowing(path, testing_env::config().scratchDir() + "/", {"shown text"});
+    EXPECT_EQ(state(), shown);
+    // A cancelled dialog disables Find but keeps the rest of the state of the file shown before.
+    dialogs.cancelOpen();
+    form->OpenAllFiles->Click();
+    EXPECT_EQ(state(), shown.withoutFind());
 }
 
 TEST_F(OpenFilesTest, FailedLoadKeepsTheFileShownBefore)
 {
-    const QString shown = testing_env::writeScratchFile("kept.txt", "kept text");
+    // The two files lie in different folders, so a folder taken from the missing file shows.
+    const QString shown = testing_env::writeScratchFile("kept/kept.txt", "kept text");
     const QString missing = testing_env::config().scratchDir() + "/gone.txt";
     start();
     open(shown);
@@ -100,10 +143,9 @@
     dialogs.answerMessage(platform::mrOk);
     open(missing);
     EXPECT_EQ(lastErrorText(), "Cannot open file " + missing + ".");
-    EXPECT_EQ(text(0), "kept text");
-    EXPECT_EQ(form->windowTitle(), "File Viewer - " + shown);
-    EXPECT_EQ(form->CurrentFile, shown);
-    EXPECT_TRUE(form->Find1->Enabled());
+    // Find stays enabled too, unlike after a cancelled dialog.
+    EXPECT_EQ(state(), stateShowing(shown, testing_env::config().scratchDir() + "/kept/",
+                                    {"kept text"}));
 }
 
 TEST_F(OpenFilesTest, EveryRunOffersBothFiltersAndProposesTheArgument)
@@ -188,8 +230,8 @@
     form->OpenAllFiles->Click();
     // CurrentDir keeps only the path's first 100 characters, even if that cuts a name, while
     // CurrentFile keeps the full path.
-    EXPECT_EQ(form->CurrentDir, path.left(100));
-    EXPECT_EQ(form->CurrentFile, path);
+    EXPECT_EQ(state(), stateShowing(path, path.left(100), {"x"}).withoutFind());
+    ASSERT_EQ(dialogs.opens().size(), 2u);
     EXPECT_EQ(dialogs.opens()[1].initialDir, path.left(100));
 }
 
@@ -217,13 +259,14 @@
     if (!c.firstParagraph)
         dialogs.answerMessage(platform::mrOk);
     open(path);
+    const QString folder = testing_env::config().scratchDir() + "/";
     if (c.firstParagraph) {
         EXPECT_EQ(text(0), c.firstParagraph);
-        EXPECT_EQ(form->CurrentFile, path);
+        // A case names only its first paragraph, so the whole text is taken from the view here.
+        EXPECT_EQ(state(), stateShowing(path, folder, state().paragraphs));
     } else {
         EXPECT_EQ(lastErrorText(), "Class TWPHTMLReader not found.");
-        EXPECT_EQ(text(0), "before");
-        EXPECT_EQ(form->CurrentFile, before);
+        EXPECT_EQ(state(), stateShowing(before, folder, {"before"}));
     }
 }
 
@@ -294,13 +337,8 @@
     // Size 20 is ignored: a start-up file loads at the fixed size 11.
     form->FontDialog1->Font.Size = 20;
     run();
-    EXPECT_EQ(form->windowTitle(), QString("File Viewer - ") + GetParam().shown);
-    EXPECT_EQ(form->CurrentFile, GetParam().shown);
     // Unlike a chosen file's folder, this one has no trailing slash.
-    EXPECT_EQ(form->CurrentDir, "C:");
-    EXPECT_TRUE(form->menuPrint->Enabled());
-    EXPECT_TRUE(form->Find1->Enabled());
-    EXPECT_EQ(text(0), "REM start");
+    EXPECT_EQ(state(), stateShowing(GetParam().shown, "C:", {"REM start"}));
     EXPECT_EQ(form->MainwpText->AttributeFont().Name(), "Lucida Console");
     EXPECT_EQ(form->MainwpText->AttributeFont().Size(), 11);
     // A present file loads without any open dialog.
@@ -315,8 +353,25 @@
     start();
     run();
     EXPECT_TRUE(dialogs.messages().empty());
-    EXPECT_EQ(form->windowTitle(), QString("File Viewer - ") + GetParam().shown);
-    EXPECT_EQ(text(0), "REM capitals");
+    EXPECT_EQ(state(), stateShowing(GetParam().shown, "C:", {"REM capitals"}));
+}
+
+TEST_P(StartupFileTest, StartupAndChosenFilesReplaceEachOther)
+{
+    mapDriveC();
+    testing_env::writeScratchFile(QString("drive-c/") + GetParam().file, "REM start\r\n");
+    // The chosen file has more paragraphs than the start-up file, so any left over would show.
+    const QString chosen =
+        testing_env::writeScratchFile("docs/longer.txt", "one\r\ntwo\r\nthree\r\n");
+    const WindowState showsChosen = stateShowing(
+        chosen, testing_env::config().scratchDir() + "/docs/", {"one", "two", "three"});
+    start();
+    open(chosen);
+    EXPECT_EQ(state(), showsChosen);
+    run();
+    EXPECT_EQ(state(), stateShowing(GetParam().shown, "C:", {"REM start"}));
+    open(chosen);
+    EXPECT_EQ(state(), showsChosen);
 }
 
 TEST_P(StartupFileTest, FolderOfThatNameCountsAsMissing)
@@ -369,16 +424,38 @@
     });
     run();
     EXPECT_FALSE(findDuringDialog);
-    EXPECT_TRUE(form->Find1->Enabled());
-    EXPECT_EQ(form->CurrentFile, chosen);
-
-    // In the second run the dialog is cancelled: Find stays disabled and CurrentFile still holds
+    const WindowState showsChosen =
+        stateShowing(chosen, testing_env::config().scratchDir() + "/", {"instead"});
+    EXPECT_EQ(state(), showsChosen);
+
+    // In the second run the dialog is cancelled: Find stays disabled and the window still shows
     // chosen.
     dialogs.answerMessage(platform::mrNo);
     dialogs.cancelOpen();
     run();
-    EXPECT_FALSE(form->Find1->Enabled());
-    EXPECT_EQ(form->CurrentFile, chosen);
+    EXPECT_EQ(state(), showsChosen.withoutFind());
+}
+
+TEST_P(StartupFileTest, MissingFileKeepsTheFileShownBefore)
+{
+    mapDriveC();
+    const QString shown = testing_env::writeScratchFile("docs/shown.txt", "first\r\nsecond\r\n");
+    const WindowState expected =
+        stateShowing(shown, testing_env::config().scratchDir() + "/docs/", {"first", "second"})
+            .withoutFind();
+    start();
+    open(shown);
+    // Starts empty, so the check below fails unless the callback ran.
+    WindowState duringDialog;
+    dialogs.answerMessage(platform::mrNo);
+    // The callback reads the window while the dialog runs, then cancels.
+    dialogs.answerOpen([&](const platform::OpenRequest&) {
+        duringDialog = state();
+        return platform::OpenAnswer{};
+    });
+    run();
+    EXPECT_EQ(duringDialog, expected);
+    EXPECT_EQ(state(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StartupFileTest, ::testing::ValuesIn(kStartupFiles),
